The opening and search keystroke benchmarks report figures that depend on what ran before them. The window launches its after-start requests while timings are taken, and the first opening of a screen can include reading its collections. Screens already replaced can stay in memory, and a keystroke run can leave its letter in the search box. Each figure should cover the named work alone, so that it can be compared with the 100 ms goal. Openings should be timed with collections already read, and a keystroke should count typing and taking back equally. Benchmark names and units stay as they are.

The figures here are only useful if they mean the same thing from one run to the next, because they are compared with a 100 ms goal. At present several things from outside the timed work can get into them, or change the conditions under which they are taken. They all have the same effect: the number depends on what happened earlier in the process. I therefore treat them as one problem.

The clearest case is `search_keystroke`. The flag `odd` is local to the call and starts at false, and each iteration either inserts the query or takes it back. Google Benchmark calls the function several times with growing iteration counts, normally starting with a single iteration. That first call inserts "a" and returns with "a" still in the box. The next call opens the same module and starts again with `odd` false. If the shell keeps the screen when the module is already current, which I would have to check, the insertion gives "aa" and the run alternates between "aa" and "a" instead of "a" and the empty box.

Even if the screen is rebuilt each time, an odd count distorts the mean. Typing narrows the table, while taking the letter back shows every row again, so the two probably cost different amounts. Suppose typing takes 10 ms and taking back takes 40 ms. Two iterations give 25 ms, but three iterations run typed, taken back, typed and give 20 ms. The code under test is the same, and only the iteration count chosen by the library differs.

I make one iteration do both steps and report half of their sum. With the same supposed costs, every iteration gives 25 ms, whatever the count. The box also returns to its starting text at the end of each iteration, so the next call starts from the same search. Calling `backspace()` after the loop when `odd` is true would cure the leftover letter but not the uneven mean. Timing only the typed key would drop the taken-back case, which the existing comment counts deliberately. Halving keeps the figure a cost per keystroke, so the goal still applies to it directly.

`open_screen` has a different dependency. The shell's collections are held once read, and after `start` each screen reads the ones it shows when it opens. The first opening of "maraichers" in the process therefore pays for parsing, and later ones probably do not. If that first opening is slow enough, the library may accept the single iteration as the final result. A benchmark run alone through a filter can then report a cold opening, while the same one run after another screen that shares its collections reports a warm one.

I open the module once before the loop, outside the timing. This is also closer to what a user gets, because the interactive start reads and parses the stored collections before it builds the dashboard. The alternative is to call `start_drawn_first`, but its work follows the first paint, and the benchmark would have to wait for `filled`. One untimed opening is simpler, and it warms exactly the screen being measured. The cost of a cold read is no longer part of these figures, so the comment at the top of the file has to say that the collections are already held.

The next point concerns replaced screens. If the shell hands them to `deleteLater()`, which is the usual Qt way and probably what it does, `processEvents()` called straight from a benchmark does not destroy them. Qt holds back deferred deletions queued while no event loop is running, and these functions pump events by hand. Each change of module can then leave another widget tree alive, including tables built over thousands of records. Memory grows with the iteration count, and anything that walks the window's children has more to visit.

A small helper, `settle`, runs the pending events, then sends the `DeferredDelete` events explicitly, then runs whatever those destructions post. I call it only outside the timed sections. The measured part still ends with a plain `processEvents()`, so freeing the dashboard is not charged to the opened screen, just as it is not charged today. If the shell turns out to delete its screens directly, the extra call finds nothing to do and is harmless.

The last influence is `window->start(false)`. Its second parameter defaults to true, so the after-start requests begin, and their replies can be handled by any later `processEvents()`, including a timed one. Whether that happens depends on the network and on timing. Passing false for that parameter is the documented choice for headless use, and this program has no need of the replies.

Since one keystroke iteration now needs two measurements, I move the clock reading into `seconds_for`, which takes an action, runs it, processes the events and returns the seconds. The opening uses it too, so both kinds of figure keep one definition of elapsed time. I build the `QString` for the key before the loop, which leaves only the insertion and its events inside the measurement. For "é", the conversion from UTF-8 gives one character, so a single `backspace()` removes it completely.

This program is its own check, so I would not pin any duration. What is worth verifying is state: after any number of iterations the search box should hold the text it had before, and repeated changes of module should not raise the number of screens alive under the window. Running one opening benchmark alone and then after the others should also give figures that agree within the usual noise. The keystroke numbers may shift slightly from earlier ones wherever the iteration count was odd, and that shift is the correction itself.

@@ -1,8 +1,12 @@
 // Opening the growers, farms and plots screens on a large structure, and one
 // search keystroke in each (goal: under 100 ms).
+// Each figure stands for that work alone: the collections are already held, as
+// after the interactive start, and a keystroke is the mean of one key typed and
+// the same key taken back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <chrono>
@@ -31,11 +35,32 @@
     // Scale 50: 5 000 growers, about 5 250 farms and 10 500 plots, 20 000 cycles.
     demo::generate_demo(*kv, 50, kToday);
     window = std::make_unique<ui::MainWindow>(*kv);
-    window->start(false);
+    // Without the after-start requests: their replies would be handled inside
+    // whichever timed section happens to be running.
+    window->start(/*with_splash=*/false, /*requests=*/false);
     window->show();
     QApplication::processEvents();
   }
 };
+
+// Runs the pending events, then frees the widgets left to deleteLater(). No
+// event loop runs here, and processEvents() alone does not free those queued
+// from a benchmark: screens replaced that way would pile up in memory.
+// Called outside the timed sections only.
+void settle() {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// The seconds `action` takes, with the events it posts.
+template <class Action>
+double seconds_for(Action action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  QApplication::processEvents();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Built on first use and destroyed before the application object.
 std::unique_ptr<Bench> g_bench;
@@ -46,32 +71,30 @@
 
 void open_screen(benchmark::State& state, const char* module) {
   Bench& b = bench();
+  // The first opening reads the screen's collections, which are held afterwards:
+  // done once untimed, so that the figure does not depend on what ran before.
+  b.window->open_module(module);
+  settle();
   for (auto _ : state) {
     b.window->open_module("dashboard");
-    QApplication::processEvents();
-    auto start = std::chrono::steady_clock::now();
-    b.window->open_module(module);
-    QApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    settle();
+    state.SetIterationTime(seconds_for([&] { b.window->open_module(module); }));
   }
 }
 
 void search_keystroke(benchmark::State& state, const char* module, const char* query) {
   Bench& b = bench();
   b.window->open_module(module);
-  QApplication::processEvents();
+  settle();
   auto* box = b.window->current_screen()->findChild<QLineEdit*>("searchBox");
-  bool odd = false;
+  const QString key = QString::fromUtf8(query);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // One key typed, or taken back: the table is filtered again each time.
-    if (odd)
-      box->backspace();
-    else
-      box->insert(QString::fromUtf8(query));
-    odd = !odd;
-    QApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // One key typed, then taken back: the table is filtered again each time.
+    // Both in one iteration, so that they weigh the same whatever the number of
+    // iterations, and the next run finds the box as this one did.
+    const double typed = seconds_for([&] { box->insert(key); });
+    const double taken_back = seconds_for([&] { box->backspace(); });
+    state.SetIterationTime((typed + taken_back) / 2);
   }
 }
 
